PresetManager tells its listeners when it has rescanned the list because a preset was saved elsewhere, since indices may have moved. The load and save tests never look at that notification: the recording listener notes saves and loads only. If it stopped arriving, or arrived before the new list was in place, a preset menu would go stale unnoticed. Please cover it for a preset saved through another instance, one that a restored state brings into the list, a current preset deleted before the rescan, and a rescan on a host's own thread. An unneeded rescan request should announce nothing.

RecordingListener overrides presetSaved and presetLoaded and turns each into a text in events. PresetManager::Listener has a third callback, presetListChanged, with an empty default body. A listener that does not override it cannot tell whether it was called. The tests in this file can therefore pass while that callback is never made.

The callback matters because an index is only meaningful together with the list it belongs to. When another instance saves a preset, entries sorted after the new one move by one. Anything that displays the list has to read it again at that moment, and presetListChanged is the signal to do so. Its contract in the header says two things I can check: it is always called on the message thread, and it comes after the rescan.

My first step is to let RecordingListener count the callback. I do not want to add a text such as "list changed" to events, although that looks like the natural extension. The tests compare events as a whole, for instance with a single "loaded Alpha" in the restore test, so an extra entry would break comparisons that are about saves and loads. A separate listChanges counter leaves those comparisons exactly as they are.

A counter shows that the call came, but not that it came at the right time. For that I want a second listener, ListReader, which reads the manager from inside the callback as a menu would. It stores the preset names, the current index, the number of calls and whether the calls were on the message thread. If the notification went out before the new list was in place, the names it stores would be the old ones.

Reading the manager inside the callback is legitimate. The header says that the manager's lock is never held while a listener is called, and getPresets returns its array by value. The initial value of currentIndex is -2, because -1 already means that the current preset is not in the list. A reader that was never called therefore cannot pass for one that saw an unlisted preset.

The restore test needs only the counter. There the restored state names a preset that the older list lacks, and unless the file was deleted the preset is listed afterwards. After pumpMessages the test now also expects listChanges to be above 0 in that situation. I leave the deleted case without this expectation: no preset joins the list there, and the contract speaks of a preset saved elsewhere, so I do not want to pin down something it does not clearly promise.

The test with the deleted current preset is a good place for ListReader. Take its own values: Alpha is loaded from index 1, its file is deleted, and a second instance then causes a new listing. The present lines at the end check the name Alpha, its path and the level of 5, and they say nothing about listeners. With the reader in place, the names seen in the callback must be "Initial Patch, Beta, Zeta" and the index seen there must be -1.

That -1 is worth checking inside the callback and not just after it. The manager has to find the current preset again by its path once the new list is in. If it announced the list before doing that, a menu would see the new names together with the old index 1, and it would tick Beta. The final state would still be right, so only a reading taken during the callback can reveal the mistake.

I then want a test of the plain case that asks for the rescan directly through rescanIfOutdated. The folder holds Alpha and Zeta, the first instance has Zeta current at index 2, and the second instance saves Middle. The call must return true, and the reader must have seen "Initial Patch, Alpha, Middle, Zeta" with index 3. Calling rescanIfOutdated itself, instead of going through the host programs, gives me its return value as well.

The same test covers the opposite case. Once the list is up to date, a second call must return false and the number of calls must not grow. The instance that saved Middle must also get false, because the header ties the rescan to a save through another manager. Without these checks, a manager that rescanned and announced on every use would pass, and every host query would make the menus rebuild themselves.

The remaining case is a host that works on a thread of its own. The header says that listener calls from other threads are posted to the message thread. The new test runs rescanIfOutdated in a std::thread and joins it, so the message thread is blocked for the whole rescan. Directly after the join the list already has 2 entries while the reader still has 0 calls. After pumpMessages it must have been called, on the message thread, with "Initial Patch, Middle". This needs the standard thread header, which I include at the top.

The join also keeps the test free of races. The thread writes one local bool, and the test reads it only after join has returned. I considered a juce::Thread subclass, but a lambda in a std::thread is shorter and says the same. Calling getNumPrograms in the thread would be closer to what a host does, but then the return value of the rescan would be lost.

For the calls themselves I expect more than 0 and not exactly 1. The contract does not promise a single call per rescan, and a listener that merely reads the list again is not harmed by a second one. What must not happen is a call without a rescan, and comparing the count before and after the unneeded requests pins that down without fixing an exact number.

The listeners are declared after the processors and are removed before the end of each test, as the existing tests do, so the manager is not left with a pointer to a dead object. In the first new test I also run pumpMessages before adding the reader, so anything still waiting from the load of Zeta is delivered before the recording starts. The existing checks all remain, and nothing outside the tests has to change, because the behaviour they describe is already what the header states.

@@ -1,5 +1,7 @@
 // Loading, saving, overwriting, re-selecting, host programs and save-as.
 #include "PresetTestSupport.h"
+
+#include <thread>
 
 using namespace zorv::test;
 using tarsik::PresetInfo;
@@ -14,7 +16,32 @@
 {
     void presetSaved (PresetInfo p) override { events.add ("saved " + p.name); }
     void presetLoaded (PresetInfo p) override { events.add ("loaded " + p.name); }
+    // Counted apart from the texts: the tests compare events as a whole, and a rescan is neither a
+    // save nor a load.
+    void presetListChanged() override { ++listChanges; }
     juce::StringArray events;
+    int listChanges = 0;
+};
+
+// Reads the list from inside the rescan notification, as a menu that refreshes itself would. A
+// notification sent before the new list is in place would leave the old names here.
+struct ListReader : PresetManager::Listener
+{
+    explicit ListReader (PresetManager& m) : manager (m) {}
+    void presetListChanged() override
+    {
+        ++calls;
+        names.clear();
+        for (const auto& preset : manager.getPresets())
+            names.add (preset.name);
+        currentIndex = manager.getCurrentPresetIndex();
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
+    PresetManager& manager;
+    juce::StringArray names;
+    int calls = 0;
+    int currentIndex = -2; // neither an index nor the -1 of an unlisted preset
+    bool onMessageThread = true;
 };
 
 // The default categories are one string with a comma in it, which lets a test see how the manager
@@ -608,6 +635,9 @@
     // list too.
     pumpMessages();
     EXPECT_EQ (juce::StringArray (c.fileDeleted ? juce::StringArray() : juce::StringArray { "loaded Alpha" }), listener.events);
+    // The restored preset has joined the list, which moves indices, so listeners must hear of it.
+    if (! c.fileDeleted)
+        EXPECT_GT (listener.listChanges, 0) << "listing the restored preset was not announced";
     manager.removeListener (&listener);
 }
 
@@ -631,6 +661,9 @@
     auto& manager = processor.getPresetManager();
     ASSERT_TRUE (manager.loadPreset (1));
     ASSERT_TRUE (alpha.deleteFile());
+
+    ListReader reader (manager);
+    manager.addListener (&reader);
 
     {
         // Saving through a second instance is what makes the first one list the folder again.
@@ -646,6 +679,13 @@
     EXPECT_EQ (alpha.getFullPathName(), savedPresetPath (processor));
     // Still the level from Alpha's file: the new listing leaves the parameters alone.
     EXPECT_FLOAT_EQ (5.0f, processor.value ("level"));
+
+    // Inside the notification the new names were there and the old index 1 was already gone, so a
+    // menu would not have marked Beta as current.
+    pumpMessages();
+    EXPECT_EQ (juce::String ("Initial Patch, Beta, Zeta"), reader.names.joinIntoString (", "));
+    EXPECT_EQ (-1, reader.currentIndex);
+    manager.removeListener (&reader);
 }
 
 // Two instances share one user folder. A save through the second must show up in the first one's
@@ -705,6 +745,68 @@
     first.getPresetManager().removeListener (&listener);
 }
 
+// A save through another instance outdates the list. The rescan that follows is announced once the
+// new list can be read, and a request that finds the list up to date announces nothing.
+TEST_F (PresetLoadSave, ARescanIsAnnouncedWithTheNewListInPlace)
+{
+    writeFile (folders.userRoot().getChildFile ("Alpha.tpre"), testPreset (5.0f));
+    writeFile (folders.userRoot().getChildFile ("Zeta.tpre"), testPreset (-5.0f));
+
+    PresetTestProcessor first, second;
+    auto& manager = first.getPresetManager();
+    // Zeta, which moves from 2 to 3 when Middle is sorted in before it.
+    ASSERT_TRUE (manager.loadPreset (2));
+    pumpMessages();
+
+    ListReader reader (manager);
+    manager.addListener (&reader);
+
+    second.getPresetManager().savePreset (request ("Middle"));
+    EXPECT_TRUE (manager.rescanIfOutdated());
+    pumpMessages();
+    EXPECT_GT (reader.calls, 0) << "the rescan was not announced";
+    EXPECT_TRUE (reader.onMessageThread);
+    EXPECT_EQ (juce::String ("Initial Patch, Alpha, Middle, Zeta"), reader.names.joinIntoString (", "));
+    EXPECT_EQ (3, reader.currentIndex);
+
+    // Nothing was saved since, and the saving instance has listed its own preset already.
+    const auto callsSoFar = reader.calls;
+    EXPECT_FALSE (manager.rescanIfOutdated());
+    EXPECT_FALSE (second.getPresetManager().rescanIfOutdated());
+    pumpMessages();
+    EXPECT_EQ (callsSoFar, reader.calls);
+
+    manager.removeListener (&reader);
+}
+
+// A host may use the list on a thread of its own. The list is new as soon as that thread is done,
+// while the listeners have to wait for the message thread.
+TEST_F (PresetLoadSave, ARescanOnAHostThreadIsAnnouncedOnTheMessageThread)
+{
+    PresetTestProcessor first, second;
+    auto& manager = first.getPresetManager();
+    ListReader reader (manager);
+    manager.addListener (&reader);
+    second.getPresetManager().savePreset (request ("Middle"));
+
+    bool rescanned = false;
+    std::thread host ([&] { rescanned = manager.rescanIfOutdated(); });
+    host.join();
+
+    EXPECT_TRUE (rescanned);
+    EXPECT_EQ (2, manager.getNumPresets());
+    // The message thread was blocked in join, so a call by now would have come from the host's
+    // thread.
+    EXPECT_EQ (0, reader.calls);
+
+    pumpMessages();
+    EXPECT_GT (reader.calls, 0) << "the rescan on the host's thread was not announced";
+    EXPECT_TRUE (reader.onMessageThread);
+    EXPECT_EQ (juce::String ("Initial Patch, Middle"), reader.names.joinIntoString (", "));
+
+    manager.removeListener (&reader);
+}
+
 TEST_F (PresetLoadSave, UnknownIndexGivesDefaultRecordAndToast)
 {
     PresetTestProcessor processor;
